The compiler accepts mistakes in the text tables for reserved words and delimiters that leave an entry unrecognisable to the Find functions. A reserved word typed in lower case can build cleanly and never be found. The same goes for a delimiter of three characters, a text entered twice, or a delimiter number left without a text. Such a mistake in either table should stop the build with a message that says what is wrong, as an overlong reserved word already stops it. Lookups and texts for the present vocabulary must stay as they are.

The two text tables are the source, and the compiler derives the search tables from them. That only works if each text has a form the search side can handle: upper-case letters for reserved words, one or two characters for delimiters, and no text used twice. Today these conditions exist only as comments and habits. The comment in the keyword index builder promises that a fifth word for one slot, or a word longer than kLongestKeyword, stops the compilation, but it says nothing about other bad entries, and those can get through.

The lower-case word is the clearest case. The builder computes word.size() * 26 plus the distance of the first letter from 'A'. For "BEGIN" that is 5 * 26 + 1 = 131, as the comment says. If the entry were written "begin", the distance of 'b' from 'A' would be 33, and the position would be 163. That is still inside the array, but it belongs to six-letter words starting with H. The compiler has no reason to object, because the row arithmetic is flat and the array is not overrun.

A lookup of that word in either case clears bit 5 of its first byte, arrives at 131 and finds no such entry, so FindKeyword returns 0. The scanner would then probably treat the word as an ordinary identifier. KeywordText would still return the text, so the word list tool, which prints every keyword text, would advertise a word that the compiler does not recognise. With a check on the letters, the same entry fails a static_assert that names the cause.

I could instead give the index a separate dimension for the letter, so that 33 overruns a row of 26 and stops the constant evaluation. That catches only the first byte. An entry such as "BEGiN" would still land at 131, and the comparison could not match it, because clearing bit 5 never yields a lower-case letter. Checking every byte of every word against 'A' to 'Z' covers both cases, and it gives a readable message instead of an error about an array index. The flat index can then stay as it is.

The delimiters have a similar gap. The search side keeps single delimiters by byte and a short list of pairs, and kPairCount counts exactly the texts whose size is 2. A three-character text such as "..." belongs to neither group, so it is passed over without complaint: DelimiterText would know it and FindDelimiter would not. I want each entry from 1 to kDelimiterCount to have length 1 or 2, and I put that check next to the pair count, where the split by length is made. Entry 0 is deliberately empty, so the loop starts at 1.

Repeated texts are the third problem, and both tables share it. Two numbers with the same text compete for one search result, and only one of them can ever come back. A small constexpr template over the array size can compare each text with all the earlier ones, and it serves kKeywords and kDelimiters alike. It is quadratic, but with 38 and 24 entries that is trivial work for the compiler.

The same comparison also covers a missing text. kDelimiters has its size fixed at kDelimiterCount + 1, so if the count in the header rises to 24 and nobody adds a text, the last element is simply an empty string_view. The compiler accepts that today. Because entry 0 is empty as well, the two are equal and the distinctness check fails. The message therefore has to mention both possibilities, an empty text and a repeated one.

The most direct check would be to look up every text at compile time and compare the number that comes back. However, FindKeyword and FindDelimiter are declared in the header without constexpr, so they cannot be called in a static_assert, and I do not want to change their declarations for this. Checking the conditions on the texts gives the same assurance, together with the two limits the index builder already enforces. It also tells the maintainer which rule was broken.

A unit test already passes each KeywordText back to FindKeyword and expects the same number, so a bad reserved word would show up there once the tests run. The build is the better place, because the tables are constants and the builder already relies on compile-time failure for its other limits. That test also tells me that the present reserved words are distinct and findable, so the new checks should hold for them. The delimiters in the table have one or two characters each, and none repeats.

Nothing changes at run time: the checks are static_asserts, and neither the table contents nor the search code is touched. No new runtime test is needed, since a failing case cannot be compiled into the test program. A matching round trip of DelimiterText through FindDelimiter would still be a sensible companion to the keyword test. The builder's comment should also say why a letter cannot leave its row, and the opening comment should mention that the tables are checked.

@@ -3,7 +3,8 @@
  * tables, indexed by number, are the source from which the compiler builds the search tables:
  * reserved words by length and first letter, single delimiters by byte, and a short list of pairs.
  * The Find functions read those and return 0 for no match, which is why entry 0 of each text table
- * is empty.
+ * is empty. Static checks beside the tables stop the compilation when a text has a form that the
+ * Find functions could not give back.
  */
 #include "scanner/vocabulary.h"
 
@@ -21,10 +22,36 @@
 #undef RESERVED_WORD
 #undef STATEMENT_WORD
 
+// Any other byte would put a word into a wrong slot of the index below or make it unequal to
+// every word looked up, and FindKeyword would silently miss it. The empty entry 0 passes.
+constexpr bool KeywordsAreUpperCase() {
+  for (std::string_view word : kKeywords) {
+    for (char letter : word) {
+      if (letter < 'A' || letter > 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreUpperCase(), "a reserved word has a character other than A to Z");
+
 // The order must follow enum Delimiter: "$" stands at 22, the value of kLineEnd.
 constexpr std::array<std::string_view, kDelimiterCount + 1> kDelimiters = {
     "",  ",", ".", ";", ":",  "=",  "+",  "-",  "*", "/", "(", ")",
     "[", "]", ">", "<", ">=", "<=", "<>", ":=", "{", "}", "$", "\""};
+
+// Whether no text stands twice in a table; of two equal texts, only one number could be found.
+// Since entry 0 is empty, a number left without a text counts as a repetition too.
+template <std::size_t kSize>
+constexpr bool AllDistinct(const std::array<std::string_view, kSize>& texts) {
+  for (std::size_t i = 1; i < kSize; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (texts[i] == texts[earlier]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(kKeywords), "a reserved word is empty or stands twice");
+static_assert(AllDistinct(kDelimiters), "a delimiter is empty or stands twice");
 
 // Reserved words are upper-case letters only, and clearing bit 5 of a byte
 // gives such a letter exactly when the byte is that letter in either case.
@@ -43,8 +70,10 @@
   KeywordIndex index{};
   for (int i = 1; i <= kKeywordCount; ++i) {
     std::string_view word = kKeywords[static_cast<std::size_t>(i)];
-    // A five-letter word starting with B goes to 5 * 26 + 1 = 131. A fifth word for one slot, or a
-    // word longer than kLongestKeyword, would index past an array and stop the compilation.
+    // A five-letter word starting with B goes to 5 * 26 + 1 = 131. KeywordsAreUpperCase keeps the
+    // letter within its row of 26; a lower-case b would land in the row of the six-letter words.
+    // A fifth word for one slot, or a word longer than kLongestKeyword, would index past an array
+    // and stop the compilation.
     auto& slot = index[word.size() * 26 + static_cast<std::size_t>(word[0] - 'A')];
     std::size_t free = 0;
     while (slot[free] != 0) ++free;
@@ -77,6 +106,17 @@
   for (std::string_view text : kDelimiters) count += text.size() == 2 ? 1 : 0;
   return count;
 }();
+// A delimiter of any other length would be in neither search table, and FindDelimiter would
+// silently miss it. Entry 0 is empty on purpose and not looked at.
+constexpr bool DelimiterLengthsFit() {
+  for (int i = 1; i <= kDelimiterCount; ++i) {
+    std::size_t length = kDelimiters[static_cast<std::size_t>(i)].size();
+    if (length != 1 && length != 2) return false;
+  }
+  return true;
+}
+static_assert(DelimiterLengthsFit(), "a delimiter must have one or two characters");
+
 constexpr std::array<PairDelimiter, kPairCount> kPairDelimiters = [] {
   std::array<PairDelimiter, kPairCount> pairs{};
   std::size_t next = 0;
